The list-view tests never put the secondary data file's short list on screen. The one test that stores a short view for that file uses a list without flagged records, so it only covers the fallback to the extended list. A fault that ignored the stored view altogether would pass it. Please cover the secondary file's short list both ways: reached with the list button, with view and record surviving a switch to the primary file and back, and restored from a stored value, with a search limited to the flagged records. Seeding stored values should also be less repetitive.

The gap shows in SwitchingToAFileWithoutShortListShowsItsExtendedList. It stores "0" under ExtendedList2View, starts, switches files and expects " Udvidede Liste". Its second file holds only Record("BA", "Nervesystemet"), which has no short-list flag, so the extended list is the right answer there. The extended list is also what the panel would show if the stored value were never read.

ListMemory documents "1" as extended and any other stored value as short, and ListViews promises that a file switched to comes back with its own view, unless its short list is empty. The existing case pins down that exception. The rule itself, a remembered short view of the secondary file that really has short records, needs a positive counterpart with the same stored value.

The data for it is already there. RememberedIndexBeyondTheOtherListFallsBackToZero writes SecondaryList() as its second file. That list holds BA, BAB, KA and KAA, with only BA and KA flagged. Its short list therefore has two records, and KA sits at index 2 in the extended list but at index 1 in the short one. The difference is useful, because a test that lands on KA can tell a correctly translated index from one that is merely carried over.

Take the stored "0" as the first example. With the unflagged single-record file, the switch gives " Udvidede Liste", as today. With SecondaryList() the same value should give " KorteListe", the button caption "Kort/&Udvidet", code BA and the record panel " Post: 1 af 2". If the stored value were dropped, the panels would read " Udvidede Liste" and " Post: 1 af 4" instead, so the new case fails where the present one cannot. I also assert that the primary file still opens extended, because the value belongs to list 2 alone.

A search in that restored view checks that the panel is not just a label. The word "nervesystemet" occurs in the texts of BA, BAB and KA. In the short view only BA and KA can be found, so I expect two rows with those codes in that order. After toggling to the extended list the search runs again and BAB joins them, which makes three rows. The two counts together show that the list being searched follows the list in view.

The second example goes through the list button during a run. After the switch I show index 2, which is KA, and toggle. The short list should then show KA as " Post: 2 af 2", with list2() remembering the short view and index 1, while list1() stays extended. Switching to the primary file should show its first record, DA001, as " Post: 1 af 6" in the extended list. Switching back should bring KA and " KorteListe" again. A last toggle searches for the first extended record beginning with "KA". That is KA itself, because it stands before KAA, and the panel reads " Post: 3 af 4".

I keep these as two tests, since they fail for different reasons. One depends on what start-up reads from the store, the other on what ListViews keeps while the window is open. I could instead extend SwitchingFilesTwiceRestoresEachFilesStringIndexAndView, but it already begins with a search and a check that the switch button is enabled. More steps there would make a failure harder to place.

For seeding, both existing tests that store a value open UserGroup::Values and then call writeText with the same group. A third test would repeat the pair once more. I put it into a small seedValue helper on the fixture class, taking the value's name and text, and use it in all three places. It has to run before start, because the user values are read at start-up, and its comment says so. The two existing tests keep the same names, values and expectations, so what they check does not change.

I considered giving start() an extra parameter for the stored view instead. That would suit only one value, while RememberedIndexBeyondTheOtherListFallsBackToZero stores IndexPointer2, and the file without flagged records needs its own writeList call anyway. A helper by name and text covers both kinds of value and leaves start() as it is.

One point needs care. showIndex passes through to f.showRecord, which probably acts on whichever file is in use, so using it after switchFile should be fine. I still assert that code() is "KA" before toggling, so a wrong starting record stops the test there and is not mistaken for a toggle fault. I don't assert the shown record after the search in the stored-view test, because whether the display follows the grid is a separate question.

@@ -65,6 +65,11 @@
     void toggle() { QTest::mouseClick(f.ui().btnListSelect, Qt::LeftButton); }
     void switchFile() { QTest::mouseClick(f.ui().btnAlternateDatalist, Qt::LeftButton); }
     void showIndex(int index) { f.showRecord(index); }
+    // Stores a per-list user value. The values are read at start-up, so call this before start.
+    void seedValue(const QString& name, const QString& text) {
+        f.store.openGroup(UserGroup::Values);
+        f.store.writeText(UserGroup::Values, name, text);
+    }
 
     WindowFixture f;
 };
@@ -135,6 +140,34 @@
     // After a search run the button stays disabled while the short list is empty.
     f.search("kolera");
     EXPECT_FALSE(f.ui().btnListSelect->isEnabled());
+}
+
+TEST_F(ListViewTest, ToggleInTheSecondaryFileIsKeptAcrossSwitches) {
+    start(true);
+    switchFile();
+    showIndex(2);  // KA, the second of the two short records
+    ASSERT_EQ(code(), "KA");
+    toggle();
+    EXPECT_EQ(panel(StatusPanel::ListSelection), " KorteListe");
+    EXPECT_EQ(code(), "KA");
+    EXPECT_EQ(panel(StatusPanel::Record), " Post: 2 af 2");
+    EXPECT_EQ(f.list2().extendedView, ListView::Short);
+    EXPECT_EQ(f.list2().indexPointer, 1);
+    EXPECT_EQ(f.list1().extendedView, ListView::Extended);
+
+    // The primary file was not toggled and still stands on its first record.
+    switchFile();
+    EXPECT_EQ(panel(StatusPanel::ListSelection), " Udvidede Liste");
+    EXPECT_EQ(code(), "DA001");
+    EXPECT_EQ(panel(StatusPanel::Record), " Post: 1 af 6");
+
+    switchFile();
+    EXPECT_EQ(panel(StatusPanel::ListSelection), " KorteListe");
+    EXPECT_EQ(code(), "KA");
+    // KA stands before KAA in the extended list, so the way back finds KA itself.
+    toggle();
+    EXPECT_EQ(code(), "KA");
+    EXPECT_EQ(panel(StatusPanel::Record), " Post: 3 af 4");
 }
 
 TEST_F(ListViewTest, SwitchingFilesTwiceRestoresEachFilesStringIndexAndView) {
@@ -199,11 +232,10 @@
 TEST_F(ListViewTest, SwitchingToAFileWithoutShortListShowsItsExtendedList) {
     f.writeList("ICD10vex.txt", kPrimary);
     f.writeList("Behandling-procedurer-vex.txt", {Record("BA", "Nervesystemet")});
-    f.store.openGroup(UserGroup::Values);
     // A stored view value for list 2 is seeded before start. Since no record of the second file is
     // flagged, the switch still ends on the extended list, both in the file's memory and in
     // ListViews.
-    f.store.writeText(UserGroup::Values, "ExtendedList2View", "0");
+    seedValue("ExtendedList2View", "0");
     ASSERT_EQ(f.startAndShow(), StartupOutcome::Ready);
     switchFile();
     EXPECT_EQ(panel(StatusPanel::ListSelection), " Udvidede Liste");
@@ -214,16 +246,36 @@
 TEST_F(ListViewTest, RememberedIndexBeyondTheOtherListFallsBackToZero) {
     f.writeList("ICD10vex.txt", kPrimary);
     f.writeFile("Behandling-procedurer-vex.txt", SecondaryList().toUtf8());
-    f.store.openGroup(UserGroup::Values);
     // 40 lies far beyond the four records of the secondary list, so the remembered index is not
     // used.
-    f.store.writeText(UserGroup::Values, "IndexPointer2", "40");
+    seedValue("IndexPointer2", "40");
     ASSERT_EQ(f.startAndShow(), StartupOutcome::Ready);
     switchFile();
     EXPECT_EQ(f.currentIndex(), 0);
     EXPECT_EQ(code(), "BA");
 }
 
+TEST_F(ListViewTest, SwitchingToAFileRememberedInShortViewShowsItsShortList) {
+    seedValue("ExtendedList2View", "0");
+    start(true);
+    // The stored value is list 2's alone, so the primary file opens extended.
+    ASSERT_EQ(panel(StatusPanel::ListSelection), " Udvidede Liste");
+    switchFile();
+    EXPECT_EQ(panel(StatusPanel::ListSelection), " KorteListe");
+    EXPECT_EQ(f.ui().btnListSelect->text(), "Kort/&Udvidet");
+    EXPECT_EQ(code(), "BA");
+    EXPECT_EQ(panel(StatusPanel::Record), " Post: 1 af 2");
+    EXPECT_EQ(f.window().listViews().view(), ListView::Short);
+
+    // BAB mentions nervesystemet too, but only the extended list has it.
+    f.search("nervesystemet");
+    ASSERT_EQ(f.window().results().rowCount(), 2);
+    EXPECT_EQ(f.window().results().code(0), "BA");
+    EXPECT_EQ(f.window().results().code(1), "KA");
+    toggle();
+    EXPECT_EQ(f.window().results().rowCount(), 3);
+}
+
 TEST_F(ListViewTest, SwitchIsDisabledWithOneFileAndDoesNothing) {
     start(false);
     EXPECT_FALSE(f.ui().btnAlternateDatalist->isEnabled());
